The surface renderer tests follow one path: launch, pause, loss of the GL context, resume and shutdown. Two other promises of the renderer are unchecked. When the context survives a pause, no second surface is created, and observers should still hear of the return to the foreground once, with the first frame at the latest. After a shutdown, the application should really be destroyed, and a new surface should launch a fresh one. Please cover both paths with the same event recording. A regression there would leave observers waiting after a resume, or a relaunched game without an application.

The opening comment describes a single story: launch, pause, loss of the GL context, resume and shutdown. The test at the bottom follows it and finishes with `renderer.shutdown()` and a check that `Application::sharedApplication()` is null. That is a good check of the hardest path, but `SurfaceRenderer` promises more. Its header says that the foreground notification always follows a background one, at the latest with the first frame after resuming when the context survived. It also says that `shutdown` destroys the application and forgets the view.

The surviving context deserves its own test because the signal comes from a different place. After a context loss, the second `surfaceCreated` is the natural moment to post `kEventComeToForeground`. When the context survives, the host has no reason to create a surface, so `resume` or the next `drawFrame` has to do it. An implementation that posts only from `surfaceCreated` can satisfy the lost-context story and still leave every observer in the background state after an ordinary pause.

For that case I launch, pause, resume and draw one frame, without touching the context. The expected list is "launched", "background", "posted background", "foreground", "posted foreground". I compare after the frame rather than directly after `resume`, because the header allows the notification to come at either point. A check between the two calls would fix a detail that the interface deliberately leaves open.

Then I draw a second frame and compare with the same list again. If the renderer forgets that it has already answered the background notification, the list gains another "posted foreground" and the comparison fails. Comparing the complete list also catches an application callback that fires twice or in the wrong order, which a search for one string would miss. The application in this test sets no scene, so `drawFrame` runs without one. I expect the director to accept that, since its running scene is a nullable handle, but it is the one assumption to confirm when the test first runs.

The shutdown path has a different weakness. A null `sharedApplication()` shows that the global pointer is cleared, but it does not by itself show that the object is gone. The recording class has no destructor of its own, so the shared list cannot say when the application ends. I let the destructor record "destroyed". This does not disturb the existing expectation, because that test compares `events()` before it calls `shutdown`, and the fixture's own shutdown happens in `TearDown`.

With that in place, the relaunch test launches, shuts down and launches again. After the shutdown it expects no view, no application in the renderer, no shared application and exactly one "destroyed". After the second launch it expects `made` to be 2, "launched" to occur twice and "destroyed" still once, and the shared application to be the renderer's own. If `shutdown` kept the view flag, the second `surfaceCreated` would probably be treated as a restored context, so `made` would stay at 1 and the test would fail.

In the relaunch test I count single event names instead of comparing the whole list. The interface does not say whether a shutdown also sends the application or the observers any pause events, and it does not say whether observers outlive it. A complete list would turn those open questions into requirements. A small `countOf` helper over the shared list keeps the checks on what is promised, namely how often an application is launched and how often one is destroyed. `std::count` does the counting, so `<algorithm>` joins the includes.

All three tests need the same start: a factory that counts what it makes, followed by a first surface of 32 by 32. At present that setup sits inside the one test, with `made` as a local variable captured by reference. Copying the lambda twice more would work, but it would also repeat the lifetime concern in each copy. I move it into a `launch` method on the fixture and make `made` a member that starts at 0. GoogleTest builds a new fixture object for each test, so the count starts afresh every time, and the existing test can go on reading `made` under the same name.

This changes what the factory captures: it now holds `this` instead of a reference to a local. `TearDown` still has to call `setApplicationFactory(nullptr)`, because the shared renderer lives longer than the fixture, but its comment names a local variable and would become false. I reword it to name the fixture. The call stays before the `shutdown` in `TearDown`, as it is now. `launch` installs the factory each time it is called, so the relaunch test does not depend on whether `shutdown` keeps the previous factory, which the interface does not state.

I considered one long test that goes through survival, loss and relaunch in sequence. It would need less setup, but a failure early in the sequence would make all later comparisons fail too and hide which promise is broken. Separate tests name the broken promise directly. `SetUp` gives each test a clean start, and no production code has to change. The opening comment gains the two new paths so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Follows the application through launch, pause, loss of the GL context, resume and shutdown. The
+ * Follows the application through launch, pause, loss of the GL context, resume and shutdown, through
+ * a pause that the context survives, and through a second launch after the shutdown. The
  * application made by the factory and two notification observers write to one shared list, so the
  * test can compare the order of all events at once. The fixture works on a bare context of its own
  * because the test has to destroy and recreate it midway.
@@ -12,6 +13,7 @@
 #include "platform/engine/ShaderCache.h"
 #include "platform/engine/SurfaceRenderer.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +30,14 @@
     return list;
 }
 
+int countOf(const std::string& event)
+{
+    return static_cast<int>(std::count(events().begin(), events().end(), event));
+}
+
 class RecordingApplication : public Application {
 public:
+    ~RecordingApplication() override { events().push_back("destroyed"); }
     bool applicationDidFinishLaunching() override
     {
         events().push_back("launched");
@@ -53,8 +61,7 @@
     void TearDown() override
     {
         NotificationCenter::sharedNotificationCenter()->removeAllObservers(this);
-        // The factory captures a local variable of the test by reference, so the shared renderer
-        // must not keep it.
+        // The factory captures the fixture, so the shared renderer must not keep it.
         SurfaceRenderer::shared().setApplicationFactory(nullptr);
         SurfaceRenderer::shared().shutdown();
         Director::destroy();
@@ -62,20 +69,26 @@
         // The context goes last, because GL objects can be deleted only while it is current.
         context.destroy();
     }
+    // Installs a factory that counts the applications it makes, then creates the first surface.
+    void launch()
+    {
+        SurfaceRenderer& renderer = SurfaceRenderer::shared();
+        renderer.setApplicationFactory([this] {
+            ++made;
+            return std::make_unique<RecordingApplication>();
+        });
+        renderer.surfaceCreated(32, 32);
+    }
     platform::gl::HeadlessGLContext context;
+    int made = 0;
 };
 
 } // namespace
 
 TEST_F(SurfaceRendererTest, RunsTheApplicationOnceAndTellsItOfPauses)
 {
-    int made = 0;
     SurfaceRenderer& renderer = SurfaceRenderer::shared();
-    renderer.setApplicationFactory([&made] {
-        ++made;
-        return std::make_unique<RecordingApplication>();
-    });
-    renderer.surfaceCreated(32, 32);
+    launch();
     ASSERT_NE(renderer.getApplication(), nullptr);
     EXPECT_EQ(Application::sharedApplication(), renderer.getApplication());
     renderer.pause();
@@ -93,3 +106,39 @@
     renderer.shutdown();
     EXPECT_EQ(Application::sharedApplication(), nullptr);
 }
+
+TEST_F(SurfaceRendererTest, PostsTheForegroundOnceWhenTheContextSurvives)
+{
+    SurfaceRenderer& renderer = SurfaceRenderer::shared();
+    launch();
+    renderer.pause();
+    renderer.resume();
+    // No surface is created again, so the notification is due with this frame at the latest.
+    renderer.drawFrame();
+    const std::vector<std::string> expected = {"launched", "background", "posted background", "foreground",
+                                               "posted foreground"};
+    EXPECT_EQ(events(), expected);
+    // The pause has been answered; later frames post nothing more.
+    renderer.drawFrame();
+    EXPECT_EQ(events(), expected);
+}
+
+TEST_F(SurfaceRendererTest, LaunchesANewApplicationAfterShutdown)
+{
+    SurfaceRenderer& renderer = SurfaceRenderer::shared();
+    launch();
+    EXPECT_TRUE(renderer.hasView());
+    renderer.shutdown();
+    EXPECT_FALSE(renderer.hasView());
+    EXPECT_EQ(renderer.getApplication(), nullptr);
+    EXPECT_EQ(Application::sharedApplication(), nullptr);
+    EXPECT_EQ(countOf("destroyed"), 1);
+    // The view was forgotten, so the next surface counts as a first one.
+    launch();
+    EXPECT_TRUE(renderer.hasView());
+    ASSERT_NE(renderer.getApplication(), nullptr);
+    EXPECT_EQ(Application::sharedApplication(), renderer.getApplication());
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(countOf("launched"), 2);
+    EXPECT_EQ(countOf("destroyed"), 1);
+}
